The scripted test server should keep the chunks of a reply apart the way the script sets them. Today every step's time is fixed when the script starts. If the event loop runs late, several chunks become due together and are written back to back, and small chunks can also be held back and joined on the way out. Tests that depend on where a reply is cut then check something else without noticing. Each delay should count from the write of the chunk before it, chunks should go out in script order without being held back, and the optional disconnect should follow the last chunk.

The purpose of ScriptedServer is to let a test decide how a reply is cut, so the pause between two chunks is part of the test input. At present play() walks the script once, adds each delayMs to the running sum at, and starts one independent single-shot timer per step. The disconnect gets another timer at at + 1. All these timers measure from the moment play() runs, and no step knows whether the one before it has been written.

That works only while the event loop is punctual. Take delays of 0, 50 and 20 ms, and suppose the thread is busy from 10 ms to 75 ms. The timers for 50 and 70 ms are then both overdue at 75 ms, so the second and third chunks are written with no pause between them. The timer at 71 ms is overdue too, so the disconnect follows at once. The client will probably read both chunks together, although the script asks for 20 ms between them.

This matters because the code under test treats chunk borders as meaningful: ReplyCollector recognises a header at the start of any later chunk and restarts the collection there. If two chunks merge, that header sits in the middle of one chunk, and the test takes a different path from the one its script describes. It could fail for no visible reason or, worse, pass without testing the intended split.

I prefer to run the steps as a chain: the timer for a step writes its bytes, flushes, and only then starts the delay of the next step. In the example above, the second chunk goes out at 75 ms, the third at about 95 ms and the disconnect about 1 ms later. With a punctual loop the times stay near 0, 50 and 70 ms, as today. The chain also fixes the order by construction, instead of relying on how separate timers with different deadlines happen to fire. Keeping absolute deadlines and only correcting the remaining time would not help, because a late step would still use up the pause that follows it.

The chain can be a file-local function that takes the socket, the steps, an index and the close flag, so the class declaration stays as it is. The lambda holds its own copy of the list, and the flag is passed by value. A test can therefore still change script or closeAfterScript during playback without affecting the reply already under way, just as the present code fixes both when play() runs. An empty script still returns early, with no answer and no disconnect.

Socket lifetime needs care, because the client may hang up in the middle of a script. The present timers use the server as their context and check a QPointer before each write. If the socket itself is the context, Qt drops the pending callback when the socket is deleted. No later step is then started, and the QPointer is no longer needed. A socket that is disconnected but still waiting for deleteLater can receive one more write call, which is also possible today.

Timers alone do not settle the cut, because flush() only hands the bytes to the operating system. By default TCP may hold a small segment while earlier data is unacknowledged, and the next chunk can then join it. Setting LowDelayOption to 1 on each accepted socket turns that waiting off. It belongs in onConnection(), before any reply can be written. This still controls only the sending side: if the thread stalls between a write and the client's read, the client may find two chunks waiting, and the server cannot prevent that.

The one cost a caller could notice is that lateness now adds up across steps, so a long script may end slightly later than the sum of its delays. Tests with a tight upper time limit still have to be checked for that. A useful test would use delays of 0, 50 and 20 ms, block the thread past 70 ms after the first chunk, and check that the last two chunks arrive in separate reads and in order. A second one should confirm that the disconnect comes after the last chunk's bytes when closeAfterScript is set.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, collects each connection's bytes, and plays the script on timers
- * once the buffer holds one whole request frame. It can also disconnect after the last chunk. Only
+ * once the buffer holds one whole request frame. The steps run one after another: each delay starts
+ * when the chunk before it has been written. It can also disconnect after the last chunk. Only
  * the latest connection counts: a new one resets received, peerClosed and the playing flag, and
  * later reads on older sockets are ignored. Destruction deletes the sockets first, so none of
  * their late signals reach a half-destroyed object.
@@ -12,6 +13,28 @@
 #include "net/protocol.h"
 
 namespace corvessa::test {
+
+namespace {
+
+// Writes the step at `index` after its delay and only then starts the next one, so a late timer
+// moves the rest of the script back instead of writing two chunks at once. The socket is the
+// context of the timers: once it is deleted, its script ends.
+void RunStep(QTcpSocket* socket, const QList<ScriptedServer::Step>& steps, qsizetype index, bool closeAtEnd)
+{
+    if (index == steps.size()) {
+        // The last chunk is written by now; the disconnect follows one millisecond later.
+        if (closeAtEnd)
+            QTimer::singleShot(1, socket, [socket] { socket->disconnectFromHost(); });
+        return;
+    }
+    QTimer::singleShot(steps.at(index).delayMs, socket, [socket, steps, index, closeAtEnd] {
+        socket->write(steps.at(index).bytes);
+        socket->flush();
+        RunStep(socket, steps, index + 1, closeAtEnd);
+    });
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent)
     : QObject(parent)
@@ -43,6 +66,9 @@
         peerClosed = false;
         m_playing = false;
         m_socket = socket;
+        // Without this, TCP may hold a small chunk back until the one before it is acknowledged,
+        // and join it with the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // This fires for every socket, but only the latest one sets peerClosed; each socket is
         // deleted later either way.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -71,27 +97,8 @@
     m_playing = true;
     if (script.isEmpty())
         return;
-    // Delays add up: steps of 0, 50 and 20 ms are written at 0, 50 and 70 ms.
-    int at = 0;
-    for (const Step& step : script) {
-        at += step.delayMs;
-        QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(at, this, [target, bytes = step.bytes] {
-            if (target) {
-                target->write(bytes);
-                target->flush();
-            }
-        });
-    }
-    if (closeAfterScript) {
-        QPointer<QTcpSocket> target(socket);
-        // This runs one millisecond after the last step's time, so the disconnect is scheduled
-        // after every write.
-        QTimer::singleShot(at + 1, this, [target] {
-            if (target)
-                target->disconnectFromHost();
-        });
-    }
+    // The script and the flag are copied here: changing them later does not affect this reply.
+    RunStep(socket, script, 0, closeAfterScript);
 }
 
 // Binds a port the system picks, then closes at once, so no listener is left on the returned port.
